The output file tests let a full disk show only at a flush or a close. The other two moments when buffered bytes go to the system are untested: when the buffer fills during writing, and when the object is destroyed with the file open. Long recordings meet the first one most often. Please cover a refused write on a full disk, including whole lines and reopening afterwards. Also cover an object destroyed on a full disk: a new file goes, an empty older one stays. Finally, show that both moments deliver the bytes on a healthy disk. Keep the existing checks.

The full-disk tests describe the moment of failure with a `bool flush`. When it is true, the test calls `Flush` and expects false. When it is false, only `Close` meets the disk. The comment above the first loop even says that buffered bytes meet the full disk only when flushed or closed, and that is not the whole contract.

`COutputFile` gathers `BUFFER_SIZE` bytes, which is 8192, and hands them on in whole buffers. Its header names a third moment when a full disk shows: when the buffer is full. In that case a plain `Write` is the call that has to report the failure. A fourth moment is the destructor, which closes a file that is still open and can no longer report anything.

The full buffer matters most in practice. A recording that runs for a while passes the buffer size many times before anybody closes it, so a full disk is most likely to show in the middle of writing. The present cases with `c.flush` never wait for a `Write` to be refused, and a regression there would go unnoticed by them.

A bool cannot hold a third value, so I replace it with a small enum, `EHandOver`, with `Flush`, `Close` and `FullBuffer`. A second bool beside the first would allow combinations that mean nothing. The enum also makes the table rows readable, because `EHandOver::Close` says more than a bare `false`.

Both loops carry the same sequence of checks after the writes, with small differences. Adding a third branch to each would double the duplication, so I move the sequence into one helper, `ExpectFullDisk`. It brings the bytes to the disk in the given way, expects the failure, then expects `Close` to return false and `GetError` to be `ENOSPC`. No check is lost. The check that a write after a failed flush is refused now applies to the first loop as well.

For `Flush` and `FullBuffer` the helper also checks `GetError` before the close. This is new, and it follows from the contract that the first failure since the open is remembered. It matters because a caller that sees a refused write wants to tell the user the reason straight away, without having to close the file first. For `Close` there is nothing to check earlier, since the bytes are still only gathered at that point.

Provoking the full buffer needs care. I do not want the test to depend on whether the failing hand-over happens in the write that fills the buffer exactly or in the one that would overflow it. `WriteUntilRefused` therefore repeats a line until a write returns false, and gives up once twice the buffer size has been taken. The limit keeps a broken implementation from looping forever and turns it into an ordinary failed check.

Take the four-byte line `0;1\n` on the full disk of the first test. Today the loop has two cases: the write is accepted, and then `Flush` or `Close` returns false with `ENOSPC`. With the third case, the first four bytes are accepted as before and the helper goes on writing. After 2047 further lines the buffer holds 8192 bytes, so the refusal has to come around there, well before the limit of 4096 repeated writes. The close then returns false too, and the same object must open `again.csv` once the disk has room.

The whole-line table gets two rows for the full buffer: one for a new file and one for a file that already holds text without a line end. They run through the same assertions as the other rows, so the old content must stay in front and the added part must be a whole number of lines. A full buffer is a good probe for this, because its end has no reason to coincide with the end of a line. The appended row also ensures that cutting back never reaches into text that was there before the open.

The destructor does not fit the enum well, since `ExpectFullDisk` needs the object afterwards to ask for its error. Keeping the object in a smart pointer just to destroy it early would complicate every row. Instead I let a second object go out of scope in the last loop, where the disk is already full and each case already knows whether its file should stay. After that block, `stat` must give the same answer as after an explicit close.

For `new.csv` the first object's file is already removed, so the second object creates it anew and has to remove it again. For `empty.csv` the file existed before both opens and must survive both. I also check that its size is 0. The `status` struct starts out zeroed, so this check holds for the removed files as well and needs no branch.

A failure test alone does not show that the bytes arrive when all is well, so I add one test on an ordinary temporary folder. It writes the 21-byte line `25364.772,-12.345678\n` and first expects the file to read as empty, because the line is only gathered. It then continues past 16384 bytes, which takes 781 lines or 16401 bytes. At that point something must have reached the file, and it must be a prefix of what was written. I leave the exact amount open, because whether a hand-over holds exactly 8192 bytes or stops at the last write that fits is an internal choice.

That test ends with `1;2` and no line end, and then lets the object go. The file must hold all 16404 bytes, including the unfinished line. This pins the boundary of the cut-back rule: only a failure removes a partial line, and a normal close keeps it. Nothing in the test calls `Flush` or `Close`, so the destructor is the only thing that can deliver the rest.

A few names and comments have to follow. The first full-disk test mentions only flush and close in its name, so I rename it to speak of the hand-over. The comment on buffered bytes, the introduction of the file and the remarks above the later cases get the additional moments too. `OutputFile.h` needs no change, because every expectation rests on behaviour that it already promises. The one point I take from it by inference is that the destructor probably goes through the same path as `Close`.

@@ -1,6 +1,7 @@
 // Output files on a full disk: the failure is kept and told, the file is
 // closed exactly once (a second close of the stream would free it twice),
-// and what reached the disk stays.
+// and what reached the disk stays. The gathered bytes meet the disk at a
+// flush, at a close, when the buffer is full and when the object goes.
 #include "OutputFile.h"
 #include "MachineNeeds.h"
 #include "SmallFileSystem.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ways in which a caller makes the gathered bytes go to the disk.
+enum class EHandOver
+{
+    Flush,
+    Close,
+    FullBuffer // writes go on until the buffer takes no more
+};
+
+// Writes the line over and over; true as soon as a write is refused, false
+// when twice the size of the buffer was taken.
+bool WriteUntilRefused(COutputFile& file, const std::string& line)
+{
+    for (size_t taken = 0; taken < 2 * COutputFile::BUFFER_SIZE; taken += line.size())
+    {
+        if (!file.Write(line.data(), line.size()))
+            return true;
+    }
+    return false;
+}
+
+// Hands the gathered bytes to a full disk, then closes the file: the failure
+// is known before the close, unless the close is what meets the disk.
+void ExpectFullDisk(COutputFile& file, EHandOver handOver, const std::string& line)
+{
+    if (handOver == EHandOver::Flush)
+    {
+        EXPECT_FALSE(file.Flush());
+    }
+    if (handOver == EHandOver::FullBuffer)
+    {
+        EXPECT_TRUE(WriteUntilRefused(file, line));
+    }
+    if (handOver != EHandOver::Close)
+    {
+        EXPECT_EQ(file.GetError(), ENOSPC);
+        EXPECT_FALSE(file.Write(line.data(), line.size())); // no more after a failure
+    }
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.GetError(), ENOSPC);
 }
 } // namespace
 
@@ -52,7 +95,36 @@
     EXPECT_FALSE(file.GetErrorText().empty());
 }
 
-TEST(OutputFileTest, FullDiskFailsAtFlushOrCloseAndKeepsWhatWasWritten)
+// On a disk with room the bytes reach the file when the buffer is full and
+// when the object goes, with no flush or close by the caller; a last line
+// without its end stays, as nothing failed.
+TEST(OutputFileTest, FullBufferAndDestructorHandTheBytesOn)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string line = "25364.772,-12.345678\n";
+    std::string written;
+    {
+        COutputFile file;
+        ASSERT_TRUE(file.Open(folder.FileName("a.csv"), "wb"));
+        ASSERT_TRUE(file.Write(line.data(), line.size()));
+        written += line;
+        EXPECT_EQ(ReadAll(folder.File("a.csv")), ""); // only gathered so far
+        while (written.size() <= 2 * COutputFile::BUFFER_SIZE)
+        {
+            ASSERT_TRUE(file.Write(line.data(), line.size()));
+            written += line;
+        }
+        const std::string reached = ReadAll(folder.File("a.csv"));
+        EXPECT_FALSE(reached.empty());
+        EXPECT_EQ(reached, written.substr(0, reached.size()));
+        ASSERT_TRUE(file.Write("1;2", 3));
+        written += "1;2";
+    }
+    EXPECT_EQ(ReadAll(folder.File("a.csv")), written);
+}
+
+TEST(OutputFileTest, FullDiskFailsAtHandOverAndKeepsWhatWasWritten)
 {
     CSmallFileSystem disk;
     if (!disk.IsMounted())
@@ -72,24 +144,21 @@
     EXPECT_TRUE(kept.Close()); // closed once: nothing left to close
     EXPECT_EQ(ReadAll(disk.File("kept.csv")).substr(0, 6), "first\n");
 
-    // Buffered bytes meet the full disk only when flushed or closed.
+    // Buffered bytes meet the full disk only when they are handed on: at a
+    // flush, at a close or when the buffer is full.
     struct SCase
     {
         const char* name;
-        bool flush;
-    };
-    for (const SCase& c : {SCase{"at close", false}, SCase{"at flush", true}})
+        EHandOver handOver;
+    };
+    for (const SCase& c : {SCase{"at close", EHandOver::Close}, SCase{"at flush", EHandOver::Flush},
+                           SCase{"at a full buffer", EHandOver::FullBuffer}})
     {
         SCOPED_TRACE(c.name);
         COutputFile file;
-        ASSERT_TRUE(file.Open(disk.FileName(std::string("f") + (c.flush ? "1" : "2")), "ab"));
+        ASSERT_TRUE(file.Open(disk.FileName("f" + std::to_string(static_cast<int>(c.handOver))), "ab"));
         EXPECT_TRUE(file.Write("0;1\n", 4));
-        if (c.flush)
-        {
-            EXPECT_FALSE(file.Flush());
-        }
-        EXPECT_FALSE(file.Close());
-        EXPECT_EQ(file.GetError(), ENOSPC);
+        ExpectFullDisk(file, c.handOver, "0;1\n");
         EXPECT_FALSE(file.GetErrorText().empty());
         // The object can open a file again once the disk has room.
         disk.Empty();
@@ -104,7 +173,8 @@
 
 // A full disk met in the middle of a line: the file ends at its last whole
 // line. A file that the object made and that holds no whole line goes; one
-// that was there before keeps what it had.
+// that was there before keeps what it had. It is the same whether a flush, a
+// close or a full buffer meets the disk.
 TEST(OutputFileTest, FullDiskLeavesOnlyWholeLinesAndNoEmptyNewFile)
 {
     CSmallFileSystem disk("size=64k");
@@ -121,13 +191,15 @@
         const char* name;
         const char* mode;
         std::string before; // content before the open; none when empty
-        bool flush;
+        EHandOver handOver;
     };
     const SCase cases[] = {
-        {"new file, lines meet the disk at flush", "wb", "", true},
-        {"new file, lines meet the disk at close", "wb", "", false},
-        {"appended to a file without a line end", "ab", "kept, no line end", true},
-        {"appended to a file of lines", "ab", "1;2\n3;4\n", false},
+        {"new file, lines meet the disk at flush", "wb", "", EHandOver::Flush},
+        {"new file, lines meet the disk at close", "wb", "", EHandOver::Close},
+        {"new file, lines meet the disk at a full buffer", "wb", "", EHandOver::FullBuffer},
+        {"appended to a file without a line end", "ab", "kept, no line end", EHandOver::Flush},
+        {"appended to a file without a line end, full buffer", "ab", "kept, no line end", EHandOver::FullBuffer},
+        {"appended to a file of lines", "ab", "1;2\n3;4\n", EHandOver::Close},
     };
     int n = 0;
     for (const SCase& c : cases)
@@ -146,13 +218,7 @@
         // Goes on into the rest of the file's last page, then meets the
         // full disk part way through a line.
         file.Write(lines.data(), lines.size());
-        if (c.flush)
-        {
-            EXPECT_FALSE(file.Flush());
-            EXPECT_FALSE(file.Write(line.data(), line.size())); // no more after a failure
-        }
-        EXPECT_FALSE(file.Close());
-        EXPECT_EQ(file.GetError(), ENOSPC);
+        ExpectFullDisk(file, c.handOver, line);
         const std::string text = ReadAll(disk.File(name));
         ASSERT_GE(text.size(), c.before.size() + line.size());
         EXPECT_EQ(text.substr(0, c.before.size()), c.before);
@@ -163,7 +229,8 @@
     }
 
     // Nothing reached the disk: a file the object made goes, an empty one
-    // that was there before stays.
+    // that was there before stays, whether the file is closed or the object
+    // goes with it open.
     std::ofstream(disk.File("empty.csv"), std::ios::binary).close();
     ASSERT_TRUE(disk.Fill());
     struct SGoneCase
@@ -182,5 +249,12 @@
         EXPECT_FALSE(file.Close());
         struct stat status = {};
         EXPECT_EQ(::stat(disk.File(c.name).c_str(), &status) == 0, c.stays);
-    }
-}
+        {
+            COutputFile left; // goes with the file open
+            ASSERT_TRUE(left.Open(disk.FileName(c.name), c.mode));
+            left.Write(line.data(), line.size());
+        }
+        EXPECT_EQ(::stat(disk.File(c.name).c_str(), &status) == 0, c.stays);
+        EXPECT_EQ(status.st_size, 0); // what stays is still empty
+    }
+}
